The login benchmark times a whole successful login as a single figure, so the time spent waiting for the disk cannot be told apart from the password check and the table scans. Please let us see the same login with its flushes and without them. Please also time the booking of one failed login on the last account in the same two ways, because that small write is hard to judge inside a whole login. A login that is refused should stop its benchmark with an error instead of being timed as a success. The existing benchmark names must stay as they are.

`Login_ValidateLastAccount` builds a `LoginValidator` in each iteration, calls `ValidateLogin` and reports one time per login. That time mixes three different costs: reading the user table, checking the password hash, and writing with flushes. The extra counter `user_table_reads_per_login` explains the reading part, but nothing separates the flushes from the rest. `io.Report` does give the number of flushes as `flush_calls`, yet a number of calls says nothing about how long they take on a given disk.

The benchmark support code already has the switch I need. `bench::SkipFlushes(true)` makes `fdatasync` and `fsync` return at once while still counting them, and it is off by default. Running the same login with that switch on gives a second figure, and the difference between the two is roughly the cost of the flushes. Because skipped flushes are still counted, `flush_calls` should be about the same in both runs, which is a cheap sign that both did the same work.

The switch is a setting for the whole process, so it must not leak into the benchmarks that run afterwards. I wrap it in a small class, `NoFlushes`, which turns it on in the constructor and off in the destructor. `InLoginFolder` and `bench::InDataFolder` already work as scopes in this way. A plain pair of calls around the body would miss the second call on an early return, and I am about to introduce early returns. Copying is deleted, because a second copy going out of scope would turn flushing back on too soon.

The body of the login benchmark moves into `TimeLogin`, and two thin functions call it. `Login_ValidateLastAccount` keeps its name and its registration, so any filter or saved result that uses the name still matches. I considered giving the benchmark an argument for flushes on or off, but Google Benchmark appends arguments to the reported name, so the existing entry would be renamed. A second function, `Login_ValidateLastAccountNoFlush`, avoids that and reads clearly in the output.

A comparison of two logins is only worth having if both are logins. The present loop passes the result of `ValidateLogin` to `DoNotOptimize` and never looks at it. Suppose the validator answers false for `user10000` with the password `secret`. The present lines then add the bytes read, finish the loop and print a time as if the login had succeeded. With the new lines the same answer calls `SkipWithError("the login was refused")` and returns, so the entry shows an error and no time. When the answer is true, the loop goes on to the same byte count as before. The return matters, because `SkipWithError` alone does not leave a range-based loop.

The whole login is still a coarse tool for judging the booking. The comment on the default hash cost puts one password check at 41 to 45 ms on the build machine, so a small write can easily disappear beside it. I therefore time the booking alone. `User::BookFields` is the call meant for a login's failed-login count, and the validator's contract says that a refusal adds one to that count alone. `BookLastAccount` loads the last account once before the timing starts, so the scan stays out of the figure, and each iteration then adds one to `FailedLogins`.

Adding one instead of writing a fixed value is deliberate. If each iteration wrote the same value, the record would hold the same bytes after the first write, and a store that skips unchanged data would leave nothing to measure. Starting from 0, three iterations take the count to 1, 2 and 3, so each one changes the record. After the report, one more booking sets the count to 0. That write lies outside both the timed loop and the reported counters, and it leaves the account without failed logins for whichever benchmark runs next.

Two failures need handling in the booking. `Load` may find no account, and `BookFields` answers false when the record was deleted or renamed since it was loaded. Either would make the figure meaningless, so both end the benchmark with an error text of their own. I do not try to reset the count after a failed booking, because the account it belonged to is no longer there under that key.

The booking pair is registered with `UseRealTime()`. A flush is mostly waiting, which costs little CPU time, and by default Google Benchmark chooses its iteration count mainly from CPU time. The run with flushes could then go on far longer than intended. Real time is also the quantity to compare between the two. The reported names gain a `/real_time` suffix, which does no harm because these entries are new. I leave the login pair without it so that the existing name stays unchanged and both logins are measured under the same rule. Microseconds suit a single small write better than milliseconds.

When someone filters for a benchmark without flushes only, the data folder may be created while flushing is off. That is harmless here: the same process reads the files back, and a flush only matters for surviving a crash. The header comment gains two lines about the pairs, since it describes what the file measures.

There is no unit test to add for a benchmark, but a short run should confirm a few things. All the login entries should finish without an error, and `flush_calls` should be close to equal within each pair. A normal login run after the `NoFlush` one should again pay for its flushes, which shows that the scope restores the switch. I still have to check that the benchmark target links the definition of `SkipFlushes`; it probably does, because `CountIo` depends on the same counting code.

@@ -1,6 +1,8 @@
 // A login against 10,000 accounts: finding the last account beside one sequential read of
 // users.sec (a scan: within 3x of the read), and one whole successful login of that account
 // (one password-hash check among it), which reports how many times over it read the user table.
+// The login is timed with its flushes and without them, and so is the booking of one failed
+// login on that account, so that the disk's share of each shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,6 +59,16 @@
     bench::InDataFolder in_;
 };
 
+// Leaves out the flushes' cost for one benchmark (they are still counted); the next one
+// flushes again.
+class NoFlushes {
+public:
+    NoFlushes() { bench::SkipFlushes(true); }
+    ~NoFlushes() { bench::SkipFlushes(false); }
+    NoFlushes(const NoFlushes&) = delete;
+    NoFlushes& operator=(const NoFlushes&) = delete;
+};
+
 std::string LastLogin() { return "user" + std::to_string(kAccounts); }
 
 void Login_UsersSequentialRead(benchmark::State& state) {
@@ -83,7 +95,9 @@
     return 0;
 }
 
-void Login_ValidateLastAccount(benchmark::State& state) {
+// One whole successful login of the last account per iteration; a refused one ends the
+// benchmark with an error, since its time would not be a login's.
+void TimeLogin(benchmark::State& state) {
     InLoginFolder folder;
     const LoginInput input{LastLogin(), "secret", "", false, true, "Corvane Standard"};
     std::int64_t read = 0;
@@ -91,7 +105,10 @@
     for (auto _ : state) {
         const std::int64_t before = BytesRead();
         LoginValidator validator;
-        benchmark::DoNotOptimize(validator.ValidateLogin(input));
+        if (!validator.ValidateLogin(input)) {
+            state.SkipWithError("the login was refused");
+            return;
+        }
         read += BytesRead() - before;
     }
     io.Report(state);
@@ -101,9 +118,48 @@
         static_cast<double>(read) / size / static_cast<double>(state.iterations());
 }
 
+void Login_ValidateLastAccount(benchmark::State& state) { TimeLogin(state); }
+
+void Login_ValidateLastAccountNoFlush(benchmark::State& state) {
+    const NoFlushes off;
+    TimeLogin(state);
+}
+
+// One failed login booked on the last account per iteration, as a refusal books it: the
+// account is loaded before the timing, and each booking changes the count, so each one has
+// something to write. The count is 0 again at the end.
+void BookLastAccount(benchmark::State& state) {
+    InLoginFolder folder;
+    User user;
+    if (!user.Load(LastLogin())) {
+        state.SkipWithError("the last account was not found");
+        return;
+    }
+    const bench::CountIo io;
+    for (auto _ : state) {
+        if (!user.BookFields([](User& account) { account.SetFailedLogins(account.FailedLogins() + 1); })) {
+            state.SkipWithError("the failed login was not booked");
+            return;
+        }
+    }
+    io.Report(state);
+    user.BookFields([](User& account) { account.SetFailedLogins(0); });
+}
+
+void Login_BookLastAccount(benchmark::State& state) { BookLastAccount(state); }
+
+void Login_BookLastAccountNoFlush(benchmark::State& state) {
+    const NoFlushes off;
+    BookLastAccount(state);
+}
+
 BENCHMARK(Login_UsersSequentialRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(Login_LoadLastAccount)->Unit(benchmark::kMillisecond);
 BENCHMARK(Login_ValidateLastAccount)->Unit(benchmark::kMillisecond);
+BENCHMARK(Login_ValidateLastAccountNoFlush)->Unit(benchmark::kMillisecond);
+// A flush is waiting, not CPU time: the bookings run for as long as the clock says.
+BENCHMARK(Login_BookLastAccount)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Login_BookLastAccountNoFlush)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace corvane
